The scene music tests check each rule mostly from the simplest starting point. Pausing outside story mode is checked for `FixedLobby` only, so `CorruptedLobby` could stop pausing unnoticed. Please also cover what happens across several scene changes: returning to the menu after a lobby, other scenes after a paused lobby or during story music, a lobby once story mode is over, and the menu taking over from story music. The music should also be shown to follow the music group and master volumes, but not the effects group. The tests should name the game mode instead of using bare numbers.

The scene music rule depends on the scene name and on the `GameMode` setting, and its effect depends on what the music channel is doing when the scene starts. The present lobby test uses one combination: menu music running, mode 1, then `FixedLobby`. It checks that the channel is the same, that it still counts as playing and that half a second of the mix is silent. Those checks are good, but they cover a single path through a rule that has several.

The clearest gap is `CorruptedLobby`. The editor's header gives the two lobby names one shared rule: the music pauses, except in story mode, where the story music takes over. The story mode test already loops over both names, while the pausing test enters only `FixedLobby`. If the pausing half of the rule lost `CorruptedLobby`, `TheLobbyPausesTheMusicOutsideStoryMode` would still pass.

I loop over both lobbies in that test, but the loop needs some care. If the menu were entered once and the two lobbies followed it, the second lobby would find the music already paused by the first. A `CorruptedLobby` that did nothing would then look correct. So each pass goes back to `MainMenu` first, which gives each lobby a fresh, unpaused channel to act on.

As a concrete example, take mode 1 and suppose `CorruptedLobby` has no pausing rule. With the present lines nothing enters that scene in mode 1, so nothing fails. With the new loop, the second pass starts menu music, enters `CorruptedLobby` and pulls half a second of the mix. The peak is above 0.0, where silence is expected, and the failure message carries the scene name.

Three facts describe the music after a scene change: which channel the engine holds, whether that channel still exists, and whether it is heard. `isPlaying` answers true for a paused channel, so it cannot separate paused from running music, and only the mix can. Since nearly all the new cases need these three checks together, I put them in `ExpectMusic`, which takes the channel, whether it should be heard and a label for the message.

Moving the silence check of the lobby test into this helper does not weaken it. `Peak` starts at 0.0 and only takes larger absolute values, so "not greater than zero" means the same as "equal to zero" for its result. The checks on the channel's identity and on `Playing` move over unchanged. The helper calls `isPlaying` on the pointer it receives, so every test that uses it first asserts that the pointer is not null.

The mode is written today as the bare numbers 1 and 2, and one comment in the set-up has to explain them. More tests that switch modes would spread those numbers further. I add two constants, `kOtherMode` and `kStoryMode`, and a small `SetGameMode` that writes the setting. I prefer this to an extra mode parameter on `Enter`, because the moment of the switch matters: the mode is read when the next scene starts, and a separate call shows that order in the test.

Returning to the menu from a lobby deserves its own case. The menu must start a new, audible channel and stop the paused one. A likely mistake would be to keep the paused channel because it still counts as playing, which would leave the menu silent. The test therefore compares the two pointers, checks that the old channel has ended and listens to the new one. The pointer comparison is sound because the audio runtime documents channel pointers as handles that are never freed.

The next two cases follow the rule that any other scene name leaves the music as it is. After a lobby has paused the menu music, `BGYokai` and `Credits` must keep the same channel, still silent. During story music, the same two scenes must keep the story channel. In that second case I listen only once, after both scene changes, because this is enough to show that neither of them paused the channel.

Two further cases are about the mode. When story music runs and the mode goes back to `kOtherMode`, the next lobby must pause the story channel without replacing it. This shows that the pause acts on whatever music is current and that the setting is read afresh. When the menu is entered while the mode is still `kStoryMode`, a new channel must replace the story one, because the menu rule does not depend on the mode.

The volume is the last gap. The set-up gives the music group 0.75 and the master 1.0, and its comment says that silence must therefore come from the channel. The audio header states that a channel plays at the group volume times the master, clamped to 0 and 1. With the music group at 0.0 the menu music must exist, count as playing and be silent. At 0.25 it must be audible, and at 0.75 it must be louder than at 0.25.

I compare the two peaks by order and do not expect an exact ratio of three. Both measurements cover the first half second of a fresh channel, so the source samples should be the same, but an exact ratio would tie the test to rounding and to whatever the mixer does at the edges of a sound. A separate test sets the master to 0.0 and expects silence, then restores it to 1.0 with the effects group at 0.0 and expects sound.

The order of the steps also matters where a test expects exact silence. The runtime may or may not smooth the end of a sound that is paused or replaced after it has been heard; that would have to be checked in the mixer. I avoid relying on it: wherever silence is expected, no audible music has been pulled from the mix earlier in that test. In the volume comparison the quiet music comes first, so a short tail could hardly upset the order.

One case I leave out on purpose is entering a lobby outside story mode before any music has started. The rule would then have no channel to pause, and whether it guards against that should be checked in the editor's own code first. For the same reason, the new story cases start from `MainMenu`, as the existing one does. Everything here stays within the tests, so the game behaves as before.

@@ -332,6 +332,11 @@
 namespace
 {
 
+// Values of the "GameMode" setting. Only story mode has lobby music of its own; the other value stands
+// for any mode outside it.
+constexpr int kOtherMode = 1;
+constexpr int kStoryMode = 2;
+
 // A hand-driven audio system: nothing plays unless the test pulls frames, so what is heard is exact.
 class SceneMusicTest : public EditorTest
 {
@@ -354,8 +359,8 @@
         // registered. The path is relative to the working folder, which this fixture leaves
         // unchanged.
         resources->LoadFolder("data/Music/");
-        // Mode 1 is outside story mode; tests that need the story music switch to 2.
-        GetInstance<MainEngine>()->mSettings = json::object({{"GameMode", 1}});
+        // Every test starts outside story mode; those that need the story music call SetGameMode.
+        GetInstance<MainEngine>()->mSettings = json::object({{"GameMode", kOtherMode}});
     }
 
     // Read afresh on each call, because a scene start may replace the channel or set it to null.
@@ -388,6 +393,18 @@
         return peak;
     }
 
+    // Takes effect with the next scene start; the music that is running does not change by it.
+    static void SetGameMode(int mode) { GetInstance<MainEngine>()->mSettings["GameMode"] = mode; }
+
+    // The engine's music is `channel` (not null), which has not ended and is heard or silent as `heard`
+    // says. Pulls half a second of the mix.
+    void ExpectMusic(FMOD::Channel* channel, bool heard, const std::string& where) const
+    {
+        EXPECT_EQ(Music(), channel) << where;
+        EXPECT_TRUE(Playing(channel)) << where; // true for a paused channel too
+        EXPECT_EQ(Peak(0.5) > 0.0f, heard) << where;
+    }
+
     // Goes through a whole scene change: the old scene is cleared, then the scene start applies
     // the music rule for the new name.
     void Enter(const std::string& sceneName)
@@ -422,15 +439,34 @@
 
 TEST_F(SceneMusicTest, TheLobbyPausesTheMusicOutsideStoryMode)
 {
+    for (const char* lobby : {"FixedLobby", "CorruptedLobby"})
+    {
+        // Back to the menu before each lobby, so that the second one has running music to pause and
+        // does not just find the pause of the first.
+        Enter("MainMenu");
+        FMOD::Channel* menu = Music();
+        ASSERT_NE(menu, nullptr) << lobby;
+
+        Enter(lobby);
+        // The same channel is kept, so the pause does not cost the music its place.
+        ExpectMusic(menu, false, lobby);
+    }
+}
+
+TEST_F(SceneMusicTest, TheMenuIsHeardAgainAfterALobbyPausedItsMusic)
+{
+    Enter("MainMenu");
+    Enter("FixedLobby");
+    FMOD::Channel* paused = Music();
+    ASSERT_NE(paused, nullptr);
+
     Enter("MainMenu");
     FMOD::Channel* menu = Music();
     ASSERT_NE(menu, nullptr);
-
-    Enter("FixedLobby");
-    // The same channel is kept, so the pause does not cost the music its place.
-    EXPECT_EQ(Music(), menu);
-    EXPECT_TRUE(Playing(menu)); // paused, not ended
-    EXPECT_EQ(Peak(0.5), 0.0f);
+    // The paused channel still counted as playing, but the menu must not settle for it.
+    EXPECT_NE(menu, paused);
+    EXPECT_FALSE(Playing(paused));
+    ExpectMusic(menu, true, "MainMenu");
 }
 
 TEST_F(SceneMusicTest, TheLobbyPlaysTheStoryMusicInStoryMode)
@@ -438,7 +474,7 @@
     Enter("MainMenu");
     FMOD::Channel* menu = Music();
     // Changed after the menu music has started: the mode is read when the next scene starts.
-    GetInstance<MainEngine>()->mSettings["GameMode"] = 2;
+    SetGameMode(kStoryMode);
 
     for (const char* lobby : {"FixedLobby", "CorruptedLobby"})
     {
@@ -471,6 +507,100 @@
     EXPECT_GT(Peak(0.5), 0.0f);
 }
 
+TEST_F(SceneMusicTest, OtherScenesLeavePausedMusicPaused)
+{
+    Enter("MainMenu");
+    FMOD::Channel* menu = Music();
+    ASSERT_NE(menu, nullptr);
+    Enter("FixedLobby");
+    for (const char* name : {"BGYokai", "Credits"})
+    {
+        Enter(name);
+        ExpectMusic(menu, false, name);
+    }
+}
+
+TEST_F(SceneMusicTest, OtherScenesLeaveTheStoryMusicPlaying)
+{
+    Enter("MainMenu");
+    SetGameMode(kStoryMode);
+    Enter("FixedLobby");
+    FMOD::Channel* story = Music();
+    ASSERT_NE(story, nullptr);
+    for (const char* name : {"BGYokai", "Credits"})
+    {
+        Enter(name);
+        EXPECT_EQ(Music(), story) << name;
+    }
+    // Listening once is enough: a pause by either scene would still be in force here.
+    ExpectMusic(story, true, "after both scenes");
+}
+
+TEST_F(SceneMusicTest, ALobbyPausesTheStoryMusicOnceStoryModeIsOver)
+{
+    Enter("MainMenu");
+    SetGameMode(kStoryMode);
+    Enter("FixedLobby");
+    FMOD::Channel* story = Music();
+    ASSERT_NE(story, nullptr);
+
+    SetGameMode(kOtherMode);
+    Enter("CorruptedLobby");
+    // The pause is for whatever music is current, not only for the menu's.
+    ExpectMusic(story, false, "CorruptedLobby");
+}
+
+TEST_F(SceneMusicTest, TheMenuMusicTakesOverFromTheStoryMusic)
+{
+    Enter("MainMenu");
+    SetGameMode(kStoryMode);
+    Enter("FixedLobby");
+    FMOD::Channel* story = Music();
+    ASSERT_NE(story, nullptr);
+
+    // Still in story mode: the menu's rule does not ask for the mode.
+    Enter("MainMenu");
+    FMOD::Channel* menu = Music();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, story);
+    EXPECT_FALSE(Playing(story));
+    ExpectMusic(menu, true, "MainMenu");
+}
+
+TEST_F(SceneMusicTest, MusicStartsAtTheVolumeOfTheMusicGroup)
+{
+    Audio* audio = GetInstance<Audio>();
+    audio->SetGroupVolume(0, 0.0f);
+    Enter("MainMenu");
+    ASSERT_NE(Music(), nullptr);
+    ExpectMusic(Music(), false, "music group at 0");
+
+    // Both peaks are taken over the start of the same music, so only the volume differs.
+    audio->SetGroupVolume(0, 0.25f);
+    Enter("MainMenu");
+    const float quiet = Peak(0.5);
+    audio->SetGroupVolume(0, 0.75f);
+    Enter("MainMenu");
+    const float loud = Peak(0.5);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(loud, quiet);
+}
+
+TEST_F(SceneMusicTest, MusicFollowsTheMasterVolumeButNotTheEffectsGroup)
+{
+    Audio* audio = GetInstance<Audio>();
+    audio->SetMasterVolume(0.0f);
+    Enter("MainMenu");
+    ASSERT_NE(Music(), nullptr);
+    ExpectMusic(Music(), false, "master at 0");
+
+    audio->SetMasterVolume(1.0f);
+    audio->SetGroupVolume(1, 0.0f);
+    Enter("MainMenu");
+    ASSERT_NE(Music(), nullptr);
+    ExpectMusic(Music(), true, "effects group at 0");
+}
+
 TEST_F(SceneMusicTest, MusicThatGivesNoSoundLeavesNoChannel)
 {
     Enter("MainMenu");
@@ -480,7 +610,7 @@
     // Removed only after the menu music is running, so there is an old channel to replace but no
     // sound to replace it with.
     sounds.erase("Story_Music.wav");
-    GetInstance<MainEngine>()->mSettings["GameMode"] = 2;
+    SetGameMode(kStoryMode);
     Enter("FixedLobby");
     // The old music is stopped even though nothing follows it, and the engine's pointer becomes
     // null instead of keeping the stopped channel.
